An item on the two creature routes that is already saved as unlocked is still offered as a gift box whenever its object is absent from the room, for example after its template failed to load. The player then gets a box for something already earned. Such items should be left out of the gift offers and still be loaded again. Opening a creature-count box should also fit the offer. When several records share a box type, it should unlock the still locked one with the lowest numberOfAnimals. If another of them is already unlocked, that should happen only once the count is reached.

The creature routes keep two separate facts about an item. One is the saved flag, which says that the player has unlocked it. The other is a live reference in animalItemsMap or specificAnimalItemsMap, which says that its object stands in the room. DisplayItems reads both, because it loads an item whose flag is set and whose reference is not live. The two gift methods read only the live reference, so they treat an unlocked but absent item exactly like one that was never earned.

That state is easy to reach. LoadAnimalItem writes the flag before it calls LoadItem, and it files the item only when LoadItem returns one. If the template fails, the flag is true and the map has no live entry. The existing comment there calls this intended, since the next DisplayItems is meant to try the load again. The flaw is that the gift side never learns about the unlock.

Take a PlayPen record with numberOfAnimals 5, a saved flag of true, no live item, and 6 adults. In TryGiveAnimalItems the present check only asks whether the item is live, so the loop goes on. The condition 6 >= 5 holds, and with a gifts manager present TrySpawnGift is called for a toy the player has already unwrapped. If the template stays broken, the same call is made on every later pass. With the saved flag included in the check, the record is skipped before the adult count is compared.

The creature-specific route has the same gap with a second way into it. DisplayItems keeps a remembered item out while ShouldLoadSpecificAnimalItem says no. When the rule later says yes, TryGiveSpecificAnimalItems finds the item not live and allowed, so it calls TrySpawnGift. The saved flag is true and the rule agrees, so DisplayItems is also free to load the item, and a box can end up waiting for something that is already in the room.

I considered running DisplayItems before the offers, so that absent items would be live by the time the loops look. That cures the late rule, but not the failed template, because such an item is still absent after the attempt. I also considered writing the flag only after a successful load. That would lose the unlock when a template is broken, which is the very thing the early write protects. Asking the saved flag in the offer loops covers both situations and leaves the saved keys alone.

The question is the same on the showing side and on the giving side, so I want one small helper that answers it, with an overload for each of the two record types. It calls SavedDataHelper::GetBool with the same key and the same false default that DisplayItems uses today. DisplayItems then goes through the helper without any change in what it loads, and the two sides cannot drift apart in how they read the flag.

Once unlocked records drop out of the offers, the opening side has to agree on whose box it is. UnlockAnimalItem receives only a GiftboxType, and today the first record with that box decides. If that record's item is live, the method returns at once. Suppose a PlayPen record needing 3 adults and a ShakerDisplay record needing 7 both name the PlayPen box. With the PlayPen live and 7 adults, the ShakerDisplay is due and can be offered, yet opening its box loads nothing, and the item stays locked.

List order is a second mismatch. If the record needing 7 adults stands before the one needing 3, a box offered at 3 adults unlocks the item meant for 7. The gift loop compares each record's own numberOfAnimals with the adult count, so whenever any locked record of a box is due, the one with the lowest number is due as well. Choosing the lowest locked number therefore matches the offer without passing more information through the call. Equal numbers keep list order, because the comparison is strict.

Moving past an unlocked item carries a risk of its own. A box can be left over from an item that has since been unlocked, probably including boxes saved by the behaviour I am correcting. Opening one must not hand out a later toy early. So when another record of the same box is already unlocked, the locked one is taken only if the adult count has reached its number. In the example above, 6 adults leave the ShakerDisplay locked and 7 adults unlock it.

I do not apply that count when nothing with the box has been unlocked before. Today UnlockAnimalItem makes no check of the adult count, and the gifts code calls it with just the box type when a box is opened. Refusing there could swallow a legitimate box if the number of adults had dropped between the offer and the opening. For a box type named by a single record the outcome is therefore the same as now: a locked or absent item is loaded, and a live one is left alone.

An item that is unlocked but absent still matters when no locked record is chosen. The method remembers the first such record and loads it as the fallback, so opening an old box repeats the load attempt as it does today. A box whose items are all live ends quietly. The error message remains for a box that no record names, and its text does not change. That case is recognised when the loop has found neither a locked record nor an unlocked one.

In the offer loops I keep the live check beside the saved one. LoadAnimalItem sets the flag before it files the item, so the live check is mostly redundant there, but it costs little and still protects an item that stands in the room without a flag. On the specific route the room's rule also stays in the condition. The inclusive adult threshold and the order of the TrySpawnGift call before the || are not touched, so every record that is really due still gets its try.

TryUnlockSpecificAnimalItem deliberately unlocks more than one record for a box, so I leave that route's opening behaviour as it is. Its offers change only for items already saved as unlocked. The comment at the top of the file speaks of a live reference as the thing that stops a gift, which is now only half of the answer, so it should mention the saved flag. The comment in LoadAnimalItem should likewise say that the early write ends the offers.

A test should save the PlayPen flag, give the record a template that does not load, raise the adult count above its threshold, and check that TryGiveAnimalItems adds no box. The same setup with a working template should leave the item live and still add no box. A matching case belongs to the specific route, with its rule allowing the item. For shared boxes, the records needing 3 and 7 adults should be tried in both list orders, and then with the first item live at 6 and at 7 adults.

@@ -3,8 +3,9 @@
  * unlock and Display methods pass through the protected Load methods to LoadItem, which creates
  * the object, wires its hover feedback and starts it; the caller then files it in its route's map.
  * Those maps are the shared state: a live reference there stops a second load or gift, and the
- * queries read them too. LoadRecords has to run first, because the other methods walk the lists it
- * fills.
+ * queries read them too. On the two creature routes the saved flag stops a gift as well, so an item
+ * that is unlocked but absent is loaded again and not given again. LoadRecords has to run first,
+ * because the other methods walk the lists it fills.
  */
 #include "game/world/items/ItemsDisplayBase.h"
 
@@ -47,6 +48,18 @@
     return it != json.end() && it->is_array() ? *it : empty;
 }
 
+// Whether the item of a creature record has been unlocked, as its saved flag remembers it. That is
+// not the same as standing in the room: an unlocked item is absent before its first load, after its
+// template failed and, on the creature-specific route, while the room's rule keeps it out. Showing
+// items and offering gifts both ask here, so that the two agree on what the player already has.
+bool WasUnlocked(const AnimalUnlockableToyData& record) {
+    return SavedDataHelper::GetBool(record.type, false);
+}
+
+bool WasUnlocked(const Data::SpecificAnimalUnlockableToyData& record) {
+    return SavedDataHelper::GetBool(record.toyType, false);
+}
+
 }  // namespace
 
 // --- records -------------------------------------------------------------------------------
@@ -147,8 +160,9 @@
 }
 
 void ItemsDisplayBase::LoadAnimalItem(const AnimalUnlockableToyData& record) {
-    // The flag is saved before the load, so an item whose template fails still counts as unlocked,
-    // and the next DisplayItems tries it again.
+    // The flag is saved before the load, so an item whose template fails still counts as unlocked.
+    // The next DisplayItems tries it again, and TryGiveAnimalItems offers no further gift box for
+    // it.
     SavedDataHelper::SetBool(record.type, true);
     if (UnlockableItem* item = LoadItem(record, std::string(EnumName(record.type)))) {
         // insert_or_assign also replaces a reference whose object is gone, which a plain insert
@@ -199,7 +213,7 @@
     RoomCallLog::Record("ItemsDisplay.DisplayItems");
     DisplayMinigameItems();
     for (const auto& record : animalUnlockableToyData) {
-        if (SavedDataHelper::GetBool(record->type, false) && !IsLive(animalItemsMap.get(record->type))) {
+        if (WasUnlocked(*record) && !IsLive(animalItemsMap.get(record->type))) {
             LoadAnimalItem(*record);
         }
     }
@@ -209,7 +223,7 @@
     for (const auto& record : specificAnimalUnlockableToyData) {
         // The saved flag alone is not enough on this route; the room's rule must agree as well. An
         // item remembered as unlocked stays out while the rule says no.
-        if (SavedDataHelper::GetBool(record->toyType, false) && !IsLive(specificAnimalItemsMap.get(record->toyType)) &&
+        if (WasUnlocked(*record) && !IsLive(specificAnimalItemsMap.get(record->toyType)) &&
             ShouldLoadSpecificAnimalItem(*record)) {
             LoadSpecificAnimalItem(*record);
         }
@@ -223,15 +237,37 @@
 }
 
 void ItemsDisplayBase::UnlockAnimalItem(GiftboxType giftboxType) {
+    // Several records can name the same gift box. The box then stands for the still locked one with
+    // the lowest numberOfAnimals, because TryGiveAnimalItems finds that one due first. Among equal
+    // numbers the order of the list decides.
+    const AnimalUnlockableToyData* locked = nullptr;
+    const AnimalUnlockableToyData* absent = nullptr;
+    bool unlockedBefore = false;
     for (const auto& record : animalUnlockableToyData) {
-        // The first record with this gift box decides. If its item is already live the call ends
-        // quietly; the error below is only for a box that no record names.
         if (record->giftbox != giftboxType) continue;
-        if (!IsLive(animalItemsMap.get(record->type))) LoadAnimalItem(*record);
+        const bool live = IsLive(animalItemsMap.get(record->type));
+        if (live || WasUnlocked(*record)) {
+            unlockedBefore = true;
+            if (!live && absent == nullptr) absent = record.get();
+        } else if (locked == nullptr || record->numberOfAnimals < locked->numberOfAnimals) {
+            locked = record.get();
+        }
+    }
+    if (locked == nullptr && !unlockedBefore) {
+        engine::Log::Error("ItemsDisplay: no creature-count item comes in gift box " +
+                           std::to_string(static_cast<int>(giftboxType)));
         return;
     }
-    engine::Log::Error("ItemsDisplay: no creature-count item comes in gift box " +
-                       std::to_string(static_cast<int>(giftboxType)));
+    // With another item of this box already unlocked, the box may be left over from that one. The
+    // locked item is then taken only if its own count is reached, so it does not come too early.
+    if (locked != nullptr && unlockedBefore &&
+        AnimalDataManager::Instance().GetAnimalsCount(BabyLifeTypes::Adult) < locked->numberOfAnimals) {
+        locked = nullptr;
+    }
+    // Without a locked item, one that is unlocked but absent gets another try at its load. If all
+    // items of the box are live, the call ends quietly.
+    const AnimalUnlockableToyData* chosen = locked != nullptr ? locked : absent;
+    if (chosen != nullptr) LoadAnimalItem(*chosen);
 }
 
 void ItemsDisplayBase::UnlockSpecialItem(SpecialUnlockableItems type) {
@@ -262,7 +298,9 @@
     const int adults = AnimalDataManager::Instance().GetAnimalsCount(BabyLifeTypes::Adult);
     bool spawned = false;
     for (const auto& record : animalUnlockableToyData) {
-        if (IsLive(animalItemsMap.get(record->type))) continue;
+        // An unlocked item is not given again, even if it is absent from the room. DisplayItems at
+        // the end of this method loads it, or tries its template once more.
+        if (IsLive(animalItemsMap.get(record->type)) || WasUnlocked(*record)) continue;
         // The threshold is inclusive: a record with numberOfAnimals 5 is due at 5 adults and not
         // at 4. Without a gifts manager nothing is offered, but the steps after the loop still
         // run.
@@ -286,9 +324,12 @@
     GiftsManager* gifts = room ? room->giftsManager.Get() : nullptr;
     bool spawned = false;
     for (const auto& record : specificAnimalUnlockableToyData) {
-        // An item already in the room, or one the room's rule does not let in, is not offered.
-        // There is no adult count on this route.
-        if (IsLive(specificAnimalItemsMap.get(record->toyType)) || !ShouldLoadSpecificAnimalItem(*record)) continue;
+        // An item already in the room or already unlocked is not offered. The second case matters
+        // when the room's rule kept an unlocked item out until now: DisplayItems loads it at the
+        // end of this method, and a gift box would promise it a second time.
+        if (IsLive(specificAnimalItemsMap.get(record->toyType)) || WasUnlocked(*record)) continue;
+        // Nor is one that the room's rule does not let in. There is no adult count on this route.
+        if (!ShouldLoadSpecificAnimalItem(*record)) continue;
         // As above, the call stands before the || so that each due record gets its try.
         if (gifts != nullptr) spawned = gifts->TrySpawnGift(record->giftBoxType, record, true) || spawned;
     }
